The OBJ writer's tests never exercise progress reporting, so a wrong or missing report would go unnoticed. Check that a large write reports the pieces written, counting up to their number, and that a write refused because its file cannot be opened reports no progress.

Both calls to `write_obj_file` here stop at the `error` argument, so the optional `progress` callback keeps its empty default. The header says it is called after each piece with the pieces written and their number. If the writer skipped a piece, counted from zero or passed a changing total, these lines would still pass, because they look only at the return value, the error and the file.

The write to `repeated.obj` is the right place for the successful case, since its mesh is large and should be split into several pieces. A separate test would have to build another mesh of that size for the same purpose. I record each call as a pair of `done` and `total`, then compare the whole sequence. If the writer made three pieces, the pairs must be (1, 3), (2, 3) and (3, 3). A writer that reported (0, 3), (1, 3) and (2, 3) passes today and would fail on the first pair.

I do not fix the number of pieces, because the piece size is the writer's own business. Requiring more than one call is still necessary, as an empty record would otherwise satisfy the loop without comparing anything. These checks use `EXPECT_` rather than `ASSERT_`, so a wrong count does not return before `fs::remove(path)` and leave a large file in the temporary folder.

The refused writes need the opposite check. For `missing`, whose parent folder is probably absent, and for `folder`, which is a directory, the file cannot be opened, so no piece is written and the callback has nothing to report. A counter shared by both paths must stay at 0, and its failure message names the path. A writer that announced a piece before opening the file would pass the present checks, but would now raise the counter to 1 or more. The existing checks on the error text and on the surviving folder stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "io/mesh.h"
 #include "io/mesh_exchange.h"
@@ -149,7 +151,15 @@
     view.face_smoothing = repeating(source.face_smoothing);
     const std::string path = temp_path("repeated.obj");
     std::string error;
-    ASSERT_TRUE(write_obj_file(path, view, &error)) << error;
+    // Progress comes once after each piece, counting up to their number.
+    std::vector<std::pair<size_t, size_t>> calls; // pieces written, pieces in all
+    const auto progress = [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+    ASSERT_TRUE(write_obj_file(path, view, &error, progress)) << error;
+    EXPECT_GT(calls.size(), 1u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, i + 1);
+        EXPECT_EQ(calls[i].second, calls.size()) << i;
+    }
     const std::string text = contents(path);
     fs::remove(path);
     std::ostringstream expected;
@@ -180,8 +190,12 @@
     std::string error;
     const std::string missing = temp_path("unwritable/none.obj"), folder = temp_path("folder.obj");
     fs::create_directory(folder);
+    // No piece is written, so no progress is reported either.
+    size_t reports = 0;
+    const auto progress = [&reports](size_t, size_t) { ++reports; };
     for (const std::string& path : {missing, folder}) {
-        EXPECT_FALSE(write_obj_file(path, view_of(mesh), &error));
+        EXPECT_FALSE(write_obj_file(path, view_of(mesh), &error, progress));
+        EXPECT_EQ(reports, 0u) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_directory(folder));
